Several tests in the bearer-token file spell out the same steps by hand: creating the default user and signing a browser in, putting an access token into a request to see whether the server accepts it, and asking the user-info endpoint with an Authorization header. The code that cuts a token apart to read its claims also stands in two places. This buries what each test is about, and a change to any step has to be repeated throughout. Write these shared steps once and let the tests read as their own checks. Every existing check must stay and mean the same.

The tests in these places are sound, but much of their text is preparation. EveryBadFormIsRefused, ExpiresWithItsLifetime, ATokenSeenBeforeIsStillCheckedEveryTime and AnotherIssuerIsRefusedEvenWithTheSameKey all build a Fixture, call make_user, open a Browser and take the access_token from sign_in. The first of them does this twice, because it also needs a token signed by a foreign key. None of those lines says anything about the behaviour under test.

The second repetition is the question most of these tests ask: does the server accept this access token? It is written as f.server->authenticate(bearer_request("Bearer " + token)), with the token expression changing from place to place. The part that matters, such as flip_last(token) or s.access_token, sits at the innermost level of three nested calls. I want the assertion to show the token and the expected answer, and little else.

The third is the user-info request. The loop over bad forms builds a header map and fills it only when there is something to send. The profile test and the rename test each write the path and the Authorization pair into a send call of their own. These are three spellings of one request, and they differ only in the verb, in the header value, and in a content type that Browser::send ignores for anything but a POST.

The last is the token's anatomy. with_claims finds the first and last dot, decodes what lies between them and parses it as JSON. The test for a token seen before does exactly the same to read the sid claim before it revokes the family. If the two ever drift apart, one of them reads the wrong part of the token, and the failure points at revocation and not at the parsing.

For the claims I introduce claims_of, which does the cutting and decoding, and let with_claims call it. Take the token "h.c.s". Today first is 1 and second is 3, so substr(2, 1) gives "c"; after the callback has run, the result is "h." plus the encoded claims plus ".s". With the new code claims_of computes the same two positions and decodes the same "c". with_claims then takes substr(0, 2), which is "h.", and substr(3), which is ".s", so the altered token comes out the same. The warning that the token must be well formed moves to claims_of, because that is where the decoded value is dereferenced unchecked.

The preparation is less obvious to share, because a Fixture cannot be moved about freely: the server's clock function holds a pointer to the Fixture it was built in. A function that builds one as a local, prepares it and hands it back would therefore be fragile. A struct SignedIn that derives from Fixture avoids this, since the object is constructed in place in the test, and f.server, f.clock and f.store keep working exactly as the tests use them now.

Construction order matters here. The Fixture base is complete before any member of SignedIn is initialised, so *server is valid when the browser member binds its reference. The constructor body then creates the user and signs in. On destruction the browser goes first and the server later, which satisfies the rule that a Fixture outlives its browsers. If sign_in throws, the exception still leaves the test body, as it does today.

I considered giving Fixture itself a signed-in browser, but the header is shared by other tests, and some of them probably need a server without any user. I also leave the profile test on a plain Fixture. It needs the user's id and the name "Ada King Lovelace", and passing both through SignedIn would complicate the common case for a single caller.

SignedIn takes the configuration the way Fixture does, because the issuer test passes its own. There the sign-in now happens before the second server is constructed, whereas today it happens after. That does not affect the result: the first server still creates the key file and the second still loads it, and the token is presented to both only once both exist.

For the acceptance question, accepts takes a Fixture& and a token and returns whether authenticate produced a Principal. A SignedIn converts to Fixture&, so the same function serves both kinds of object. I do not use it for the table of bad forms, whose rows hold whole header values such as "Basic " plus a token, nor for the check with the lower-case scheme. In both, the text of the header is the point of the check, so bearer_request stays in plain sight there.

user_info takes the whole header value for the same reason, not a bare token. For the "missing" row c.authorization is an empty string. Today the map stays empty and no Authorization header goes out; inside user_info the same condition gives the same empty map. For the "scheme only" row the value "Bearer" is sent as it stands, both before and after. The verb defaults to GET, and the profile test passes its loop variable so that POST remains covered.

In the test for a known token, the shared request object gives way to calls of accepts. Each call builds a new request with the same header, and as the token text is identical, the server still meets a token it has seen before on the second call. That keeps the purpose of the two opening ASSERT_TRUE lines. The clock steps of -120 and 120 seconds stay where they are, and so does the order of the checks around the revocation.

The expiry test shows that the meaning carries over. The access token lives for 3600 seconds by default. After an advance of 3599 the present line expects authenticate to return a Principal, and after one more second it expects an empty optional. With accepts the same two calls yield true and then false, which is what EXPECT_TRUE and EXPECT_FALSE already ask for, since has_value is the same conversion the macros apply to the optional.

No new test is called for, because the behaviour of the server is not in question. What has to hold is that each assertion remains with its expected value: the 401 and invalid_token for every bad form, the WWW-Authenticate scheme, the refusals after expiry, alteration and revocation, the foreign issuer, and the old tokens failing after a sign-out everywhere or a new password. One small loss is that a failing line now prints accepts(f, token) and not the full call, but the token and the test name still say which case broke.

@@ -42,30 +42,58 @@
     return token;
 }
 
+// The claims in the middle part of a token, read without looking at the signature. In "h.c.s" the
+// dots are at 1 and 3, so "c" is decoded. The decoded value is used unchecked, so the token must be
+// well formed.
+nlohmann::json claims_of(const std::string& token) {
+    auto first = token.find('.'), second = token.rfind('.');
+    return nlohmann::json::parse(*base::base64url_decode(token.substr(first + 1, second - first - 1)));
+}
+
 // Rewrites the middle part of a token and keeps the header and the old signature, which no longer
-// covers the new claims. In "h.c.s" the dots are at 1 and 3, so "c" is decoded and edited, and
-// "h." and ".s" are put back around it. The decoded value is used unchecked, so the token must be
-// well formed.
+// covers the new claims. In "h.c.s" the "c" is edited, and "h." and ".s" are put back around it.
 std::string with_claims(const std::string& token, const std::function<void(nlohmann::json&)>& edit) {
-    auto first = token.find('.'), second = token.rfind('.');
-    auto claims = nlohmann::json::parse(*base::base64url_decode(token.substr(first + 1, second - first - 1)));
+    auto claims = claims_of(token);
     edit(claims);
-    return token.substr(0, first + 1) + base::base64url_encode(claims.dump()) + token.substr(second);
+    return token.substr(0, token.find('.') + 1) + base::base64url_encode(claims.dump()) +
+           token.substr(token.rfind('.'));
+}
+
+// A server with the default user and one browser signed in as that user, for the tests that only
+// need a good token to start from. Like any Fixture it must stay where it was built.
+struct SignedIn : Fixture {
+    // The base is complete before this member, so the server exists when the browser refers to it.
+    Browser browser{*server};
+    Session session;
+
+    explicit SignedIn(AuthConfig config = test_config()) : Fixture(std::move(config)) {
+        make_user();
+        session = sign_in(*this, browser);
+    }
+};
+
+// Whether the server lets an API request through that carries this access token.
+bool accepts(Fixture& f, const std::string& token) {
+    return f.server->authenticate(bearer_request("Bearer " + token)).has_value();
+}
+
+// Asks the user-info endpoint. The authorization is the whole header value, scheme included; an
+// empty one means that no Authorization header is sent.
+Reply user_info(Browser& browser, const std::string& authorization, http::Verb verb = http::Verb::get) {
+    std::map<std::string, std::string> headers;
+    if (!authorization.empty()) headers["Authorization"] = authorization;
+    return browser.send(verb, "/oauth/userinfo", "", "application/x-www-form-urlencoded", headers);
 }
 
 // Sends each bad header down two paths, straight into authenticate and through the user-info
 // endpoint, which must agree.
 TEST(Bearer, EveryBadFormIsRefused) {
-    Fixture f;
-    f.make_user();
-    Browser browser{*f.server};
-    auto good = sign_in(f, browser).access_token;
+    SignedIn f;
+    const std::string& good = f.session.access_token;
 
     // A token signed by another key, otherwise perfect.
-    Fixture other;
-    other.make_user();
-    Browser other_browser{*other.server};
-    auto foreign = sign_in(other, other_browser).access_token;
+    SignedIn other;
+    const std::string& foreign = other.session.access_token;
 
     // The second field is the whole header value, scheme included; an empty one means that no
     // Authorization header is sent.
@@ -90,9 +118,7 @@
         // A new browser has no cookies, so a session left from signing in cannot answer in place
         // of the header.
         Browser b{*f.server};
-        std::map<std::string, std::string> headers;
-        if (!c.authorization.empty()) headers["Authorization"] = c.authorization;
-        Reply info = b.send(http::Verb::get, "/oauth/userinfo", "", "", headers);
+        Reply info = user_info(b, c.authorization);
         EXPECT_EQ(info.status(), 401);
         EXPECT_EQ(info.json()["error"], "invalid_token");
         // HTTP requires a 401 to name the scheme the client should use.
@@ -100,7 +126,7 @@
     }
     // The untouched token still passes after all the refusals, so those came from the alterations
     // and not from the setup.
-    EXPECT_TRUE(f.server->authenticate(bearer_request("Bearer " + good)));
+    EXPECT_TRUE(accepts(f, good));
     EXPECT_TRUE(f.server->authenticate(bearer_request("bearer " + good))); // the scheme is case-insensitive
 }
 
@@ -108,53 +134,46 @@
 // + 1 = 3600 it is refused with no leeway. The clock stands still during sign-in, so the count
 // starts exactly at the issue time.
 TEST(Bearer, ExpiresWithItsLifetime) {
-    Fixture f;
-    f.make_user();
-    Browser browser{*f.server};
-    auto token = sign_in(f, browser).access_token;
+    SignedIn f;
+    const std::string& token = f.session.access_token;
     f.clock.advance(std::chrono::seconds(3599));
-    EXPECT_TRUE(f.server->authenticate(bearer_request("Bearer " + token)));
+    EXPECT_TRUE(accepts(f, token));
     f.clock.advance(std::chrono::seconds(1));
-    EXPECT_FALSE(f.server->authenticate(bearer_request("Bearer " + token)));
+    EXPECT_FALSE(accepts(f, token));
 }
 
 // A token seen before skips the signature check, nothing else: its time,
 // its family and every altered copy are checked on each request.
 TEST(Bearer, ATokenSeenBeforeIsStillCheckedEveryTime) {
-    Fixture f;
-    f.make_user();
-    Browser browser{*f.server};
-    auto token = sign_in(f, browser).access_token;
-    const auto request = bearer_request("Bearer " + token);
+    SignedIn f;
+    const std::string& token = f.session.access_token;
     // The first call meets the token as new and the second as known. Both must pass, or the
     // refusals below would prove nothing.
-    ASSERT_TRUE(f.server->authenticate(request));
-    ASSERT_TRUE(f.server->authenticate(request));
+    ASSERT_TRUE(accepts(f, token));
+    ASSERT_TRUE(accepts(f, token));
 
     // Altered copies of a known token are new tokens, and fail the check.
-    EXPECT_FALSE(f.server->authenticate(bearer_request("Bearer " + flip_last(token))));
+    EXPECT_FALSE(accepts(f, flip_last(token)));
     // Moves the expiry one day (86400 seconds) later under the old signature. The word "template"
     // is needed because the lambda's parameter is auto, so the compiler cannot tell by itself that
     // get is a template.
-    EXPECT_FALSE(f.server->authenticate(bearer_request(
-            "Bearer " + with_claims(token, [](auto& c) { c["exp"] = c["exp"].template get<long>() + 86400; }))));
+    EXPECT_FALSE(accepts(f, with_claims(token, [](auto& c) { c["exp"] = c["exp"].template get<long>() + 86400; })));
 
     // A clock set back before the token was issued (beyond the leeway).
     f.clock.advance(std::chrono::seconds(-120));
     // The issue time now lies two minutes ahead of the server's clock. Once the clock is put back
     // the same token passes again, so a refusal for time is not remembered against it.
-    EXPECT_FALSE(f.server->authenticate(request));
+    EXPECT_FALSE(accepts(f, token));
     f.clock.advance(std::chrono::seconds(120));
-    EXPECT_TRUE(f.server->authenticate(request));
+    EXPECT_TRUE(accepts(f, token));
 
     // Revoked: refused on the very next request.
-    auto first = token.find('.'), second = token.rfind('.');
     // The "sid" claim holds the id of the token family, which is what revoke_family takes.
     // Signature and times are still good at this point, so the revocation alone can cause the
     // refusal.
-    auto claims = nlohmann::json::parse(*base::base64url_decode(token.substr(first + 1, second - first - 1)));
-    f.store->revoke_family(claims["sid"].get<std::string>(), std::chrono::floor<std::chrono::seconds>(f.clock.now));
-    EXPECT_FALSE(f.server->authenticate(request));
+    const auto family = claims_of(token)["sid"].get<std::string>();
+    f.store->revoke_family(family, std::chrono::floor<std::chrono::seconds>(f.clock.now));
+    EXPECT_FALSE(accepts(f, token));
 }
 
 // With room for two entries, the third put pushes out the first. Nothing is looked up between the
@@ -188,13 +207,11 @@
     // outlives them.
     auto staging = config;
     staging.public_origin = "http://127.0.0.1:5291";
-    Fixture f(config);
+    SignedIn f(config);
     Fixture g(staging);
-    f.make_user();
-    Browser browser{*f.server};
-    auto token = sign_in(f, browser).access_token;
-    EXPECT_TRUE(f.server->authenticate(bearer_request("Bearer " + token)));
-    EXPECT_FALSE(g.server->authenticate(bearer_request("Bearer " + token)));
+    const std::string& token = f.session.access_token;
+    EXPECT_TRUE(accepts(f, token));
+    EXPECT_FALSE(accepts(g, token));
 }
 
 // The first word of the name becomes the given name and the rest the family name, so "King
@@ -208,8 +225,7 @@
     // The endpoint answers GET and POST alike; the POST has an empty body and carries its token in
     // the header.
     for (auto verb : {http::Verb::get, http::Verb::post}) {
-        Reply info = browser.send(verb, "/oauth/userinfo", "", "application/x-www-form-urlencoded",
-                                  {{"Authorization", "Bearer " + token}});
+        Reply info = user_info(browser, "Bearer " + token, verb);
         ASSERT_EQ(info.status(), 200);
         EXPECT_EQ(info.json(), (nlohmann::json{{"sub", id},
                                                {"name", "Ada King Lovelace"},
@@ -244,12 +260,12 @@
     EXPECT_EQ(laptop.post("/user/sign-out-everywhere", {{"csrf_token", "forged"}}).status(), 403);
     // Checks the other browser's token, which the refused form would have revoked had it gone
     // through.
-    EXPECT_TRUE(f.server->authenticate(bearer_request("Bearer " + desktop.access_token)));
+    EXPECT_TRUE(accepts(f, desktop.access_token));
 
     Reply done = laptop.post("/user/sign-out-everywhere", {{"csrf_token", csrf}});
     EXPECT_EQ(done.status(), 200);
     for (const auto& s : {desktop, web}) {
-        EXPECT_FALSE(f.server->authenticate(bearer_request("Bearer " + s.access_token)));
+        EXPECT_FALSE(accepts(f, s.access_token));
         EXPECT_EQ(refresh(laptop, s.refresh_token).json()["error"], "invalid_grant");
     }
     // Both browsers must enter the password again.
@@ -279,8 +295,7 @@
     EXPECT_EQ(named.location(), "/user?done=name");
     // The token dates from before the rename yet yields the new name, so the endpoint reads the
     // stored user and not a copy made at sign-in.
-    Reply info = browser.send(http::Verb::get, "/oauth/userinfo", "", "",
-                              {{"Authorization", "Bearer " + tokens.access_token}});
+    Reply info = user_info(browser, "Bearer " + tokens.access_token);
     EXPECT_EQ(info.json()["name"], "Augusta Ada King");
     EXPECT_EQ(info.json()["given_name"], "Augusta");
 
@@ -309,7 +324,7 @@
     }
     // The old password and everything issued under it are gone; this
     // browser stays signed in.
-    EXPECT_FALSE(f.server->authenticate(bearer_request("Bearer " + tokens.access_token)));
+    EXPECT_FALSE(accepts(f, tokens.access_token));
     EXPECT_NE(browser.get("/user").body().find("Your account"), std::string::npos);
     // Without cookies the password alone decides. No code is exchanged here, so one PKCE pair can
     // serve both attempts.
